Several tests of the team menus spell out the same exchange again and again: queue the dialog answers, then click the menu entry. The pair recurs for opening a team that raises no further dialog, for giving a new team the name of an existing one, for deleting a team and for going to the team table editor. This hides what each test is about, and an answer can easily be queued in the wrong order or left out. Those exchanges should each read as one step that shows the file and the answer. Every check and the order of dialogs and clicks must stay as they are.

The tests drive the program through scripted dialogs, so a click on a menu entry always comes in two halves. First the answers go into `p.dialogs`, then `click()` runs the handler that takes them. In the places I want to change, both halves are written out each time, as with `p.dialogs.expectOpenFile(other)` followed by `front().menuHentHold.click()`. Neither statement means much without the other, yet nothing in the code ties them together.

The repetition is of four kinds. `menuHentHold` is clicked after a single open-file answer. `NytHold1` is clicked after a save-file answer and a confirmation, because the chosen name already exists. `menuSletHold` is clicked after an open-file answer and a confirmation. `menuRedHold` is clicked after a confirmation alone. Within each kind only the file and the yes or no vary, so those are the parameters a shared step should take.

The order inside each pair matters, which is why I want it in one place. `ScriptedDialogs` keeps a queue of steps, and a dialog that was not expected, or that is of another kind than expected, is recorded as unexpected. The destructor of `TestProgram` then fails the test, far from the line with the mistake. With the deletion sequence held in one function, a new test cannot queue the confirmation ahead of the file by accident.

I put four member functions in the fixture, directly after `newTeam`, which already plays this role for creating a team from the template. They are `openTeam`, `newTeamWithExistingName`, `deleteTeam` and `editTeamTable`. A test body can then call them without passing the fixture around, and the lambdas in the `cases` table can call them too, because `[&]` captures `this` just as it does for `p` and `front()` today.

I considered one general function that takes a menu item and a list of answers. It would cover more clicks, but every call would still have to list the dialogs in the right order, so the knowledge I want to centralise would stay spread over the tests. Four small functions named after what the organiser does say more at the call, and each body is only two statements long.

I also keep `EXPECT` macros out of these functions. With a check inside a helper, gtest would report the helper's line, and the reader would have to work out which call failed. With the checks left in the tests, a failing comparison still points at the test that made it. For the same reason, clicks that end in an error or a message do not belong here. They probably need their own dialogs, and some need the result of `runtime.deliver`, so they stay written out in their tests, and the comment above the functions says so.

`openTeam` takes a `const std::optional<QString>&`, because `expectOpenFile` takes an optional and one test cancels the dialog. Today that test queues `std::nullopt`, clicks, and expects `HoldFil` to be still `path`. With `openTeam(std::nullopt)` the same empty answer is queued and the same click follows, so `HoldFil` is again `path`. With `openTeam(other)` the queue holds one open-file step answered with `other`, exactly as now, and `HoldFil` becomes `other`. A `QString` converts to the optional implicitly, so callers need no wrapping.

For deletion, take the refused case. At present `expectOpenFile(path).expectConfirm(false)` queues two steps, the click consumes both, and `QFile::exists(path)` is checked to be true. `deleteTeam(path, false)` queues the same two steps in the same order before the same click, so that check sees the same file. With `true` as the second argument the confirmation is accepted, as in the statement it replaces. The last deletion in that test, where the file is already gone, is the same call once more, and its comment still describes it.

The table of cases needs the most care, because its lambdas must not queue anything before they are called. `openTeam(klub)` stands inside the lambda body, so its answer is queued only when `c.open()` runs, after `openTeam(andet)` has already used up its own answer. The order is therefore still `andet` first and `klub` second. The game plan case clicks `HentRunde1`, which is a different menu entry used in this table once, so I leave it as it is.

In the test that reads the open team again after four rounds, the click goes through the local reference `f` instead of `front()`. `TestProgram::front()` returns the program's single `FKVForside`, so `openTeam(path)` should reach the same page that `f` refers to; that `f` is taken from `front()` I take as given from how it is used. The checks after the click keep using `f`.

No new scenario is needed, because the behaviour under test does not change and the calls that use the new functions already exercise them. The existing checks pin down what matters: the confirm text for an existing name, the file and its lines, the folder the dialogs start in, and whether the editor is visible after a refused and after an accepted question. If one of the functions queued too much or too little, the destructor's checks on unexpected and unanswered dialogs would fail the test.

Nothing outside the fixture and these tests has to follow. The type `std::optional` already reaches this code through the toolkit headers, whose dialog functions use it in their signatures, so no new include is required. The cost is one more hop for a reader who wants to see the exact dialogs, and I accept it because the functions sit together in the fixture and each has a comment naming the click and its answers.

@@ -32,6 +32,35 @@
             && f.menuRedHold.enabled() && f.MenuResPts.enabled();
     }
     QString newTeam(const QString& name) { return p.newTemplateTeam(name); }
+
+    // Each of the four below queues the answers for one click on a team menu and then makes it.
+    // They check nothing themselves, and a click that meets an error, a message or any other
+    // dialog is written out in its test.
+
+    // "Hent Hold", answered with this file or, for std::nullopt, with no file.
+    void openTeam(const std::optional<QString>& file)
+    {
+        p.dialogs.expectOpenFile(file);
+        front().menuHentHold.click();
+    }
+    // "Nyt Hold" with the name of a team that exists; `open` answers whether to open that one.
+    void newTeamWithExistingName(const QString& file, bool open)
+    {
+        p.dialogs.expectSaveFile(file).expectConfirm(open);
+        front().NytHold1.click();
+    }
+    // The file is chosen first; `confirmed` then answers whether to delete it.
+    void deleteTeam(const QString& file, bool confirmed)
+    {
+        p.dialogs.expectOpenFile(file).expectConfirm(confirmed);
+        front().menuSletHold.click();
+    }
+    // `confirmed` answers whether to go to the team table editor.
+    void editTeamTable(bool confirmed)
+    {
+        p.dialogs.expectConfirm(confirmed);
+        front().menuRedHold.click();
+    }
 };
 
 TEST_F(TeamMenuTest, NewTeamFromTheTemplateStartsAnEvening)
@@ -68,14 +97,12 @@
     // them.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
 
-    p.dialogs.expectSaveFile(path).expectConfirm(false);
-    front().NytHold1.click();
+    newTeamWithExistingName(path, false);
     EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Confirm),
         QStringList({ "Holdet \"Klub\" findes allerede. Vil du åbne det?" }));
     EXPECT_EQ(front().LBDamer.items(), QStringList({ "Dame1", "Dame2" })); // as it was
 
-    p.dialogs.expectSaveFile(path).expectConfirm(true);
-    front().NytHold1.click();
+    newTeamWithExistingName(path, true);
     // Had the template been written over the existing file, Dame1 would be back in the first line.
     EXPECT_EQ(tk::readTextLines(path), lines);
     EXPECT_EQ(front().LBDamer.items(), QStringList({ "Dame2", "Ulla" }));
@@ -127,14 +154,12 @@
     const QString path = newTeam(QStringLiteral("Klub.lsf"));
     const QString other = p.path(QStringLiteral("Andet.lsf"));
     QFile::copy(path, other);
-    p.dialogs.expectOpenFile(std::nullopt);
-    front().menuHentHold.click();
+    openTeam(std::nullopt);
     // The options are recorded even when the dialog is answered with no file.
     EXPECT_EQ(p.dialogs.lastFileOptions().initialDir, p.engine().ProgramMappe);
     EXPECT_EQ(ed().HoldFil, path);
 
-    p.dialogs.expectOpenFile(other);
-    front().menuHentHold.click();
+    openTeam(other);
     EXPECT_EQ(ed().HoldFil, other);
     EXPECT_EQ(caption(), QStringLiteral("Kavaro.    Aktuelt holdnavn: Andet"));
 }
@@ -192,14 +217,12 @@
     const QString path = newTeam(QStringLiteral("Klub.lsf"));
     const QString question
         = QStringLiteral("Sikker på at du vil fjerne \"%1\" fra listen - alle data forsvinder!?").arg(path);
-    p.dialogs.expectOpenFile(path).expectConfirm(false);
-    front().menuSletHold.click();
+    deleteTeam(path, false);
     EXPECT_TRUE(QFile::exists(path));
     // Unlike "Hent Hold", which starts in the program folder, this dialog is given no folder.
     EXPECT_EQ(p.dialogs.lastFileOptions().initialDir, QString());
 
-    p.dialogs.expectOpenFile(path).expectConfirm(true);
-    front().menuSletHold.click();
+    deleteTeam(path, true);
     // texts() keeps every confirmation since the start, so the refused question and the accepted
     // one are both in the list.
     EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Confirm), QStringList({ question, question }));
@@ -209,18 +232,15 @@
     EXPECT_EQ(ed().AntalSpillere(), 4);
 
     // A file that cannot be deleted (already gone) is passed over quietly.
-    p.dialogs.expectOpenFile(path).expectConfirm(true);
-    front().menuSletHold.click();
+    deleteTeam(path, true);
 }
 
 TEST_F(TeamMenuTest, EditTeamTableAsksBeforeOpeningTheEditor)
 {
     newTeam(QStringLiteral("Klub.lsf"));
-    p.dialogs.expectConfirm(false);
-    front().menuRedHold.click();
+    editTeamTable(false);
     EXPECT_FALSE(ed().visible());
-    p.dialogs.expectConfirm(true);
-    front().menuRedHold.click();
+    editTeamTable(true);
     EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Confirm).value(1), QStringLiteral("Gå til Holdredigering?"));
     EXPECT_TRUE(ed().visible());
     // The front page is disabled while the editor is open.
@@ -247,16 +267,8 @@
         const char* how;
         std::function<void()> open;
     } cases[] = {
-        { "Hent Hold",
-            [&] {
-                p.dialogs.expectOpenFile(klub);
-                front().menuHentHold.click();
-            } },
-        { "Nyt Hold, an existing name",
-            [&] {
-                p.dialogs.expectSaveFile(klub).expectConfirm(true);
-                front().NytHold1.click();
-            } },
+        { "Hent Hold", [&] { openTeam(klub); } },
+        { "Nyt Hold, an existing name", [&] { newTeamWithExistingName(klub, true); } },
         { "a game plan",
             [&] {
                 p.dialogs.expectOpenFile(plan);
@@ -270,8 +282,7 @@
         QFile::remove(matchList);
         // The previous case left Klub open, so Andet has to be opened again before it can have an
         // evening to lose.
-        p.dialogs.expectOpenFile(andet);
-        front().menuHentHold.click();
+        openTeam(andet);
         front().SEBaner.setValue(1);
         // The column is the court and the row a place on it; rows 0 and 2 are opponents here. The
         // number after the colon is the player's score, so "Herre1: 1" against "Herre2: 0" becomes
@@ -347,8 +358,7 @@
 
     // The team that is already open: reading its file again resets the evening just as another
     // team would.
-    p.dialogs.expectOpenFile(path);
-    f.menuHentHold.click();
+    openTeam(path);
     EXPECT_EQ(f.RGAktRunde.items(), QStringList({ "Runde 1" }));
     EXPECT_EQ(f.RGAktRunde.itemIndex(), 0);
     EXPECT_EQ(f.AktGrid, &f.SGRunde1);
